The Twitter stand-in test fixture repeats itself, which makes it harder to maintain. The screen fixture spells out how to sign the shared manager out and clear its main view in both its set-up and its tear-down. The alert title and alert message readers each find the front alert for themselves. Set-up fetches the shared settings again for every use, and allowing a request token mixes building the form with judging the reply. Please state each of these steps in one place so the copies cannot drift apart. Existing tests must compile unchanged and see the same results.

The clearest repetition is in `TwitterScreenTest`. Both `SetUp` and `TearDown` call `TwitterManager::sharedManager().logout()` and then `setMainView(nullptr)`. Those two calls together mean one thing, which is that the shared manager keeps nothing of a test. If that step ever needs a third call, somebody has to remember both places, and forgetting one would let state leak from one test to the next.

`alertTitle` and `alertMessage` repeat each other in the same way. Each copies the list from `kit::AlertView::shownAlerts()`, checks whether it is empty, and takes `back()`. The comment saying that `back()` is the most recent alert stands only in the first function, so a reader of the second has to look up to learn why it picks that element. The rule for which alert counts is one decision, so I want it written once with its comment.

`allowOnPage` has a different problem: it does two jobs in one body. It fills in a `kit::URLRequest` field by field, and it also decides whether the token was allowed by looking for the account's PIN in the reply. The decision is what the tests care about, and it sits below the details of a form post. `TwitterStandInTest::SetUp` has a milder case, because it writes `AppSettings::shared()` four times for one object, and that hides the actual sequence of loading, reading the consumer pair and setting the host.

I put three small functions in an unnamed namespace at the top of `socialtest`. `allowClick` builds the form post, `signOutManager` makes the two manager calls, and `frontAlert` returns the alert shown last or null. None of them needs a fixture member, so they do not have to be declared in the class, and the fixture's interface stays as it is. For the settings, a local reference is enough, since a function for a single object in a single body would add nothing.

An alternative is one function that resets both the platform and the manager, because `kit::driver::resetPlatform()` is also part of getting a screen test ready. I decide against it because the order matters. `SetUp` resets the platform before it signs the manager out, whereas `TearDown` signs the manager out first and then releases the window. A combined function would have to change one of those sequences. `signOutManager` therefore covers just the pair that is identical in both places, with `logout()` still before `setMainView(nullptr)`.

For the alerts, I return a `std::shared_ptr<kit::AlertView>` instead of writing a function that takes a member pointer or a callable for the text. The pointer is simpler to read, and null expresses that no alert is up. It also keeps the alert alive after the copied list goes out of scope at the end of `frontAlert`. Both readers return a `std::string` by value, so the text is copied before the local pointer is released.

Two inputs show that the results match. With no alert up, the present `alertTitle` finds an empty list and returns "". Under the new lines `frontAlert` gives null and the reader returns "" as well. With one alert titled "Error" whose message is "Twitter authentication failed.", the present readers take `alerts.back()` and return those two texts, and the new readers get the same object through `frontAlert` and return the same texts. With two alerts up, both forms pick the last one in the list.

The form post needs the same care. If the query of the authorize request is `oauth_token=abc`, the present body is `oauth_token=abc&allow=Authorize+app`, sent as a POST with the content type `application/x-www-form-urlencoded`. `allowClick` builds the same body, method and header, and it still takes the address from `engine.authorizeURL()`. The check for a missing page stays in `allowOnPage` ahead of the call, so `allowClick` takes a `const kit::URLRequest&` and never has to deal with an empty optional.

In `SetUp`, the reference must be taken with `auto&`, because a plain `auto` would aim for a copy, and the host override would then not reach the object the application reads. The order also has to stay: the settings are loaded before the consumer key and secret are read, and `twitter_api_host` is set only after the stand-in exists, because its value comes from `standIn->host()`.

No new test case is needed, since this is fixture code and its behaviour is meant to stay the same. The tests that use it already pin the important parts. The manager tests compare alert titles and messages, the PIN page tests allow a token through `allowOnPage`, and the engine tests sign in through the same path. A mistake in the form or in the choice of alert should therefore show up there, and those tests compile as they are because no signature changes.

@@ -11,13 +11,42 @@
 
 namespace socialtest {
 
+namespace {
+
+// The form a person's "Authorize app" click posts. The query of `page`, the engine's authorize
+// request, carries the request token; the allow button's pair follows it.
+kit::URLRequest allowClick(const SA_OAuthTwitterEngine& engine, const kit::URLRequest& page) {
+    kit::URLRequest allow;
+    allow.url = *kit::URL::parse(engine.authorizeURL());
+    allow.method = "POST";
+    allow.setValue("application/x-www-form-urlencoded", "Content-Type");
+    allow.body = kit::dataFromString(page.url.query() + "&allow=Authorize+app");
+    return allow;
+}
+
+// Leaves the shared manager signed out and with no screen to call back.
+void signOutManager() {
+    auto& manager = TwitterManager::sharedManager();
+    manager.logout();
+    manager.setMainView(nullptr);
+}
+
+// The alert shown most recently; null when none is up.
+std::shared_ptr<kit::AlertView> frontAlert() {
+    const auto alerts = kit::AlertView::shownAlerts();
+    return alerts.empty() ? nullptr : alerts.back();
+}
+
+}  // namespace
+
 void TwitterStandInTest::SetUp() {
     support::SandboxTest::SetUp();
-    AppSettings::shared().load();
-    standIn = std::make_unique<twitter_standin::TwitterStandIn>(AppSettings::shared().value("twitter_consumer_key"),
-                                                                AppSettings::shared().value("twitter_consumer_secret"));
+    auto& settings = AppSettings::shared();
+    settings.load();
+    standIn = std::make_unique<twitter_standin::TwitterStandIn>(settings.value("twitter_consumer_key"),
+                                                                settings.value("twitter_consumer_secret"));
     kit::URLConnection::setCAFile(standIn->certificateFile());
-    AppSettings::shared().set("twitter_api_host", standIn->host());
+    settings.set("twitter_api_host", standIn->host());
 }
 
 void TwitterStandInTest::TearDown() {
@@ -32,14 +61,7 @@
     // No authorize request means the engine holds no request token, so there is nothing to allow.
     const auto page = engine.authorizeURLRequest();
     if (!page) return false;
-    kit::URLRequest allow;
-    allow.url = *kit::URL::parse(engine.authorizeURL());
-    allow.method = "POST";
-    allow.setValue("application/x-www-form-urlencoded", "Content-Type");
-    // The authorize request's query carries the request token, and appending the allow button's
-    // pair turns it into the form a person's "Authorize app" click would post.
-    allow.body = kit::dataFromString(page->url.query() + "&allow=Authorize+app");
-    const auto result = kit::URLConnection::sendSynchronousRequest(allow);
+    const auto result = kit::URLConnection::sendSynchronousRequest(allowClick(engine, *page));
     return result.response && kit::stringFromData(result.body).find(standIn->account().pin) != std::string::npos;
 }
 
@@ -58,8 +80,7 @@
     // made, so nothing from an earlier test shows on the new screens.
     TwitterStandInTest::SetUp();
     kit::driver::resetPlatform();
-    TwitterManager::sharedManager().logout();
-    TwitterManager::sharedManager().setMainView(nullptr);
+    signOutManager();
     root = std::make_shared<kit::ViewController>();
     navigation = kit::NavigationController::create(root);
     window = kit::Window::create(kit::Rect(0, 0, 320, 480));
@@ -69,8 +90,7 @@
 }
 
 void TwitterScreenTest::TearDown() {
-    TwitterManager::sharedManager().logout();
-    TwitterManager::sharedManager().setMainView(nullptr);
+    signOutManager();
     window.reset();
     navigation.reset();
     root.reset();
@@ -79,14 +99,13 @@
 }
 
 std::string TwitterScreenTest::alertTitle() {
-    const auto alerts = kit::AlertView::shownAlerts();
-    // back() is the alert shown most recently; "" when none is up.
-    return alerts.empty() ? "" : alerts.back()->title();
+    const auto alert = frontAlert();
+    return alert ? alert->title() : "";
 }
 
 std::string TwitterScreenTest::alertMessage() {
-    const auto alerts = kit::AlertView::shownAlerts();
-    return alerts.empty() ? "" : alerts.back()->message();
+    const auto alert = frontAlert();
+    return alert ? alert->message() : "";
 }
 
 void TwitterStandInTest::runUntilFinished(const std::size_t& finished, std::size_t count) {
